In the quadruple report, the facts about an opcode's sub-operations are spread over separate functions: one says where the number is held, one picks the name table, and one lists the sub-operations worth reporting. The invocation opcodes are recognised by a numeric range in two of them and by name in the third. Changing an opcode means keeping them in step by hand. Describe each opcode with reported sub-operations in one place, and let counting, naming and listing use it. Duplicate opcodes and malformed sub-operation ranges should fail the build. The report text and the answers of `is_unused_sub_opc` must stay as they are.

Three functions each hold part of the same knowledge. `uses_kind_nibble` decides whether a quadruple's sub-operation number comes from the kind nibble, `sub_name` decides which name table the number indexes, and `is_unused_sub_opc` decides which numbers the report lists. Each has its own way of classifying opcodes, and nothing ties the three together. They agree today, but only for as long as somebody keeps them in agreement.

The invocation opcodes show the awkwardness best. `uses_kind_nibble` and `sub_name` both test `opcode >= OPC_IINVOKE && opcode <= OPC_DINVOKE`, and a comment admits that this relies on the four opcodes being contiguous. `is_unused_sub_opc` names the same four in case labels. If the numbering ever changed so that another opcode fell between them, that opcode would be read from the kind nibble and named from `OPINV_names`, while the switch would still treat it as something else.

The failure mode is quiet. An opcode that somebody forgets in the switch reaches `default`, so all its sub-operations count as unused and the report shows no lines for them. An opcode that somebody forgets in `uses_kind_nibble` is counted under the low byte of `subop_h0`, which is a plausible but wrong number. Neither case stops the build, and a report of counts gives the reader little reason to suspect it.

I therefore want one table, `kReportRows`, with one row per opcode. A row holds the opcode, a family and the ranges of sub-operations to list. The family is enough to answer two of the questions, because the present code pairs them: OTHERS and invocations use the kind nibble and have a name table each, and everything else uses the low byte of `subop_h0` and `OPBU_names`. Only the ranges differ between opcodes of one family.

I considered storing the name table pointer and a nibble flag in each row instead of a family. That would allow combinations that make no sense, such as an invocation read from the nibble but named from `OPBU_names`. It would also make the row depend on the exact declared type of the three name arrays, which is something I would have to check. With a family, `sub_name` keeps indexing the arrays exactly as it does now.

Another option is to keep the switch and only extend it to return a small descriptor. That puts the facts together too, but a switch cannot easily be examined at compile time or walked range by range. A `constexpr` array allows both. The file already uses `static_assert` without a message, so a `constexpr` function with loops fits the language level in use.

Rows need different numbers of ranges, from one for `OPC_OTHERS` to four for `OPC_LOP2`. I give every row four places and let `sub_range` default to `lo` 1 and `hi` 0, which is an empty range. An omitted place then matches no number in a comparison and runs zero times in a loop, so neither user of the ranges needs a separate length or an end marker. A default of 0 to 0 would be wrong, because it would contain sub-operation 0.

The compile-time check covers the mistakes that a table invites. `rows_are_sound` rejects an opcode with more than one row, which matters because `find_row` returns the first match and would silently ignore a second. The switch gave this protection through duplicate case labels, so I should not lose it. It also rejects reversed or overlapping ranges, ranges out of ascending order, and any range starting at 0. It cannot tell that an opcode lacks a row, so that remains something to remember when a new sub-table is introduced.

The ordering rule is there for the report as well as for tidiness. The present loop in `makeReport` counts `sub` upwards from 1 and skips the unused numbers. I want it to walk the row's ranges directly, and ascending, non-overlapping ranges guarantee that the lines come out in the same order, once each. The inner loop keeps `sub < n`, so a range that reaches beyond the sub-table still stops at its end, as it does today.

An opcode without a row needs care in three places. In `jit_debug_update_quad_report_table` it must still take the low byte of `subop_h0`, because `uses_kind_nibble` answers false for it now. `is_unused_sub_opc` must still answer 1 for it, as `default` does. In `makeReport` its heading is already written by the time the row is looked up, so skipping the rest leaves the heading with nothing under it, which is what the present loop produces.

Take `is_unused_sub_opc` with `OPC_FOP2`. Under the present switch, 7 satisfies `sub == 7` and gives 0, while 9 satisfies none of the terms and gives 1. In the new row the ranges are 1 to 3, 7 to 8 and 12 to 13. The number 7 falls into the second range and gives 0. The number 9 falls into none of them, and the fourth, empty place does not match it either, so the answer is 1 again.

For counting, take an `OPC_IINVOKE` quadruple whose kind nibble is 3 and whose `subop_h0` is 0x0105. Today `uses_kind_nibble` is true and `sub` is 3. With the table, the row's family is `invocation`, so `sub` is 3 as well. If the opcode were `OPC_IOP2` with the same fields, both versions take the low byte and give 5, which lies in the range 1 to 8 and is therefore listed.

The cost is a linear search over fourteen rows for each counted quadruple that has a sub-table, where there used to be a few comparisons. The report is a diagnostic, and the search happens after the `has_sub` test, so quadruples without sub-operations do not pay for it. An index by opcode would remove the search, but it would need a second structure to keep consistent, which is the problem I am trying to end. In `makeReport` the lookup happens once per opcode instead of once per number.

The existing tests already call `is_unused_sub_opc` with expected answers and run `makeReport` after updates from two methods, and they should hold without adjustment. What deserves pinning is the edges of the ranges: for `OPC_LOP2`, 13 and 16 give 0 while 14 and 15 give 1. Sub-operation 0 and an opcode without a row should both give 1. A report check with one invocation and one arithmetic quadruple would confirm that each line still takes its name from the right table.

@@ -26,20 +26,73 @@
 // 96 underscores and the terminating null.
 static_assert(sizeof kUnderline == 97);
 
+// Decides where a quadruple holds its sub-operation number and which table names it: the kind
+// nibble for others and invocation, the low byte of subop_h0 for arithmetic.
+enum class sub_family { arithmetic, others, invocation };
+
+// The sub-operations lo to hi, both included. The default is an empty range.
+struct sub_range {
+  int lo = 1;
+  int hi = 0;
+};
+
+struct report_row {
+  int opcode;
+  sub_family family;
+  sub_range used[4];  // what the report lists, ascending; places not given stay empty
+};
+
+// Every opcode whose sub-operations the report lists. An opcode without a row gets its heading
+// only.
+constexpr report_row kReportRows[] = {
+    {OPC_OTHERS, sub_family::others, {{1, 8}}},
+    {OPC_IOP2, sub_family::arithmetic, {{1, 8}, {12, 23}}},
+    {OPC_IOP1, sub_family::arithmetic, {{24, 26}, {40, 40}, {42, 48}}},
+    {OPC_LOP2, sub_family::arithmetic, {{1, 8}, {12, 13}, {16, 16}, {21, 22}}},
+    {OPC_LOP15, sub_family::arithmetic, {{14, 17}, {20, 20}, {22, 22}}},
+    {OPC_LOP1, sub_family::arithmetic, {{24, 26}, {40, 40}, {49, 49}}},
+    {OPC_FOP2, sub_family::arithmetic, {{1, 3}, {7, 8}, {12, 13}}},
+    {OPC_FOP1, sub_family::arithmetic, {{24, 25}}},
+    {OPC_DOP2, sub_family::arithmetic, {{1, 3}, {7, 13}}},
+    {OPC_DOP1, sub_family::arithmetic, {{24, 25}, {27, 38}}},
+    {OPC_IINVOKE, sub_family::invocation, {{1, 12}}},
+    {OPC_LINVOKE, sub_family::invocation, {{1, 12}}},
+    {OPC_FINVOKE, sub_family::invocation, {{1, 12}}},
+    {OPC_DINVOKE, sub_family::invocation, {{1, 12}}},
+};
+
+// One row per opcode, and in each row ascending ranges that neither overlap nor include 0.
+constexpr bool rows_are_sound() {
+  for (const report_row &row : kReportRows) {
+    int rows = 0, last = 0;
+    for (const report_row &other : kReportRows) rows += other.opcode == row.opcode;
+    if (rows != 1) return false;
+    for (const sub_range &range : row.used) {
+      if (range.lo == 1 && range.hi == 0) continue;  // a place not given
+      if (range.lo <= last || range.hi < range.lo) return false;
+      last = range.hi;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound());
+
 // Guards the allocation, since a second one would replace the counters and register the exit
 // report again.
 bool report_initialized;
 
-// Relies on the four invocation opcodes being numbered contiguously from OPC_IINVOKE to
-// OPC_DINVOKE.
-bool uses_kind_nibble(int opcode) {
-  return opcode == OPC_OTHERS || (opcode >= OPC_IINVOKE && opcode <= OPC_DINVOKE);
+// The opcode's row, or null when it has none.
+const report_row *find_row(int opcode) {
+  for (const report_row &row : kReportRows) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
 }
 
 // Does no range check; makeReport passes only numbers below the opcode's sub-table size.
-const char *sub_name(int opcode, int sub) {
-  if (opcode == OPC_OTHERS) return OP_OTHERS_names[sub];
-  if (opcode >= OPC_IINVOKE && opcode <= OPC_DINVOKE) return OPINV_names[sub];
+const char *sub_name(sub_family family, int sub) {
+  if (family == sub_family::others) return OP_OTHERS_names[sub];
+  if (family == sub_family::invocation) return OPINV_names[sub];
   return OPBU_names[sub];
 }
 
@@ -97,7 +150,9 @@
       }
       // The sub-operation sits in the kind nibble for OTHERS and invocations, and in the low byte
       // of subop_h0 for the rest. Numbers beyond the sub-table are dropped by the next test.
-      int sub = uses_kind_nibble(op) ? int(cattr_kind(c)) : (c->subop_h0 & 0xff);
+      const report_row *row = find_row(op);
+      bool in_kind = row && row->family != sub_family::arithmetic;
+      int sub = in_kind ? int(cattr_kind(c)) : (c->subop_h0 & 0xff);
       if (sub >= jit_quad_report_subs(op)) continue;
       count(&r->sub[sub].count, &r->sub[sub].first, mi);
     }
@@ -107,26 +162,15 @@
 int is_unused_opc(int) { return 0; }
 
 // Answers 1 for a sub-operation the report should leave out, whatever its count. For OPC_FOP2, 7
-// is listed and gives 0, while 9 is not and gives 1. Opcodes without a case have all their
-// sub-operations left out.
+// is listed and gives 0, while 9 is not and gives 1. Opcodes without a row in kReportRows have all
+// their sub-operations left out.
 int is_unused_sub_opc(int opcode, int sub) {
-  auto in = [sub](int lo, int hi) { return sub >= lo && sub <= hi; };
-  bool used;
-  switch (opcode) {
-    case OPC_OTHERS: used = in(1, 8); break;
-    case OPC_IOP2: used = in(1, 8) || in(12, 23); break;
-    case OPC_IOP1: used = in(24, 26) || sub == 40 || in(42, 48); break;
-    case OPC_LOP2: used = in(1, 8) || sub == 12 || sub == 13 || sub == 16 || sub == 21 || sub == 22; break;
-    case OPC_LOP15: used = in(14, 17) || sub == 20 || sub == 22; break;
-    case OPC_LOP1: used = in(24, 26) || sub == 40 || sub == 49; break;
-    case OPC_FOP2: used = in(1, 3) || sub == 7 || sub == 8 || sub == 12 || sub == 13; break;
-    case OPC_FOP1: used = sub == 24 || sub == 25; break;
-    case OPC_DOP2: used = in(1, 3) || in(7, 13); break;
-    case OPC_DOP1: used = sub == 24 || sub == 25 || in(27, 38); break;
-    case OPC_IINVOKE: case OPC_LINVOKE: case OPC_FINVOKE: case OPC_DINVOKE: used = in(1, 12); break;
-    default: used = false;
-  }
-  return used ? 0 : 1;
+  const report_row *row = find_row(opcode);
+  if (!row) return 1;
+  for (const sub_range &range : row->used) {
+    if (sub >= range.lo && sub <= range.hi) return 0;
+  }
+  return 1;
 }
 
 void makeReport() {
@@ -150,11 +194,14 @@
     }
     fprintf(out, "%s\n", name);
     int n = jit_quad_report_subs(op);
-    // Starts at 1, since no opcode's ranges in is_unused_sub_opc include 0.
-    for (int sub = 1; sub < n; sub++) {
-      if (is_unused_sub_opc(op, sub)) continue;
-      fprintf(out, "  %-30s%d\t", sub_name(op, sub), int(r->sub[sub].count));
-      print_first(out, &r->sub[sub].first);
+    const report_row *row = find_row(op);
+    if (!row) continue;
+    // The ranges ascend without overlapping, so the lines come in the order of the numbers.
+    for (const sub_range &range : row->used) {
+      for (int sub = range.lo; sub <= range.hi && sub < n; sub++) {
+        fprintf(out, "  %-30s%d\t", sub_name(row->family, sub), int(r->sub[sub].count));
+        print_first(out, &r->sub[sub].first);
+      }
     }
   }
   fprintf(out, "%s\n\n", kUnderline);
